When a test cannot create its Terminal, or a huge-size check fails, the output omits the error, which of the two terminals was drawn, and what was sent. Failures should show these readably, and a failed creation should end that test cleanly.

The weak point in `make()` is what happens after a failed creation. `EXPECT_TRUE(terminal.has_value())` records only that the value is false, and because it does not stop the function, the next line dereferences a `Result` that holds no Terminal. That is undefined behaviour, so the test may crash or fail later with something unrelated. The `Error` that explains the failure is never printed.

The loop over `created` and `grown` has a similar gap. Both terminals run the same checks, so a failure line does not say which one was being drawn. A failed `draw` loses its error, and a failed `EXPECT_NE` on `bytes.find` prints only two equal `npos` values. For example, if the "a" were missing for `grown`, the present output would give neither the terminal nor the bytes. With the new lines it carries the trace "grown to this size from 10x3" and a second trace with the sent bytes in quotes, where the escape character appears as `\x1B`.

In `make()` I stream `one_line()` into the expectation and then take the Terminal through `value()`. For an error "A" caused by "B", the failure then reads "Terminal::create: A: B", and `value()` throws, which GoogleTest turns into a failure of that test under its default settings. An `ASSERT_TRUE` does not work here because the function returns a Terminal, and `std::abort` would also take down the tests that have not run yet. For the bytes, one `SCOPED_TRACE` covers the checks that follow it, so I do not have to repeat a message on each. I pass them through `PrintToString` because streaming them raw would send control sequences to the terminal of whoever runs the tests.

The error is read only when the `Result` has none of its expected success: the streamed part of a GoogleTest assertion is evaluated only on failure, so `drawn.error()` is safe. The traces are built on each pass, but there are only two terminals per size and the expected output is short. The conditions being checked stay the same, so no new test is needed. To check the messages, it is enough to break one expectation temporarily and read the output.

@@ -58,11 +58,12 @@
 
 struct TerminalTest : ::testing::Test {
     std::shared_ptr<FakeScreen> screen = std::make_shared<FakeScreen>();
-    // Fails the test if creation fails, then moves the Terminal out of its Result.
+    // Moves the Terminal out of its Result. If creation fails, the error is reported and value()
+    // throws, which ends the test instead of letting it go on without a Terminal.
     Terminal make() {
         auto terminal = Terminal::create(std::make_unique<FakeBackend>(screen));
-        EXPECT_TRUE(terminal.has_value());
-        return std::move(*terminal);
+        EXPECT_TRUE(terminal.has_value()) << "Terminal::create: " << terminal.error().one_line();
+        return std::move(terminal).value();
     }
     static auto text_at(std::uint16_t x, std::uint16_t y, std::string text) {
         // The closure copies x, y and text, because it is used after text_at returns. A width
@@ -153,8 +154,10 @@
         Terminal grown = make();
         screen->size = huge;
         for (Terminal* terminal : {&created, &grown}) {
+            // Both terminals run the same checks, so a failure has to say which one it is about.
+            SCOPED_TRACE(terminal == &created ? "created at this size" : "grown to this size from 10x3");
             Rect seen;
-            ASSERT_TRUE(terminal->draw([&](Frame& frame) {
+            const auto drawn = terminal->draw([&](Frame& frame) {
                 seen = frame.area();
                 frame.buffer().set_string(0, 0, "a", 1, {});
                 // (999,999) is the last cell of a 1000x1000 frame. The "x" at column 1000 and the
@@ -162,9 +165,13 @@
                 frame.buffer().set_string(999, 999, "z", 1, {});
                 frame.buffer().set_string(1000, 0, "x", 1, {});
                 frame.buffer().set_string(0, 1000, "y", 1, {});
-            }));
+            });
+            ASSERT_TRUE(drawn) << "Terminal::draw: " << drawn.error().one_line();
             EXPECT_EQ(seen, expected);
             const std::string& bytes = screen->writes.back();
+            // A failed find prints only positions, so the trace adds the bytes, escaped to keep
+            // their control sequences from acting on the terminal that shows the test output.
+            SCOPED_TRACE("sent " + ::testing::PrintToString(bytes));
             EXPECT_NE(bytes.find("\x1b[1;1Ha"), std::string::npos);
             // The "z" is sent only when both dimensions are capped at 1000. For 65535x3, for
             // example, row 999 lies outside the frame.
